The persistence tests compare saved deck text against JSON written as heavily escaped string literals, and one check tests for a prefix with a backwards search that needs a comment to explain it. The expected text is hard to read and easy to get wrong when the saved format changes. The expectations should read like the JSON they describe, with the same checks and the same strictness.

SavedTextHoldsTheIdTwicePerPrototype checks the exact characters that the deck saves, so its expected strings are the documentation of the format. Today each quote in them carries a backslash, and the 1003 and 1001 fragments are also split in the middle of an EXPECT_NE call. Whoever compares such a literal with real output has to strip the escapes mentally first. The repeated id key, which is the point of the test, is easy to overlook in that noise.

The first check has a second problem. It calls text.rfind with position 0 and compares the result with 0u, and a two-line comment has to explain that this is a prefix test. C++20 has starts_with for exactly this question, and the language level is no obstacle, because JsonStreamReader already uses a requires clause. With starts_with the explanation becomes unnecessary. The other half of that comment, about a parsed object merging the repeated key, gives the reason for comparing raw text, so it stays.

For the literals I use raw strings. Parsing the text and comparing JSON trees would look tidier, but it would lose the duplicate id, as the comment itself says. None of the fragments contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. I give the 1003 and 1001 fragments names, so that each assertion fits on one line and the expected JSON stands on its own. The 1003 fragment is still two adjacent literals because of its length, and they concatenate without any character between them. APrototypeThatNoLongerFitsFailsTheLoad has the same escaping in its header and in the 5555 replacement, so it gets the same treatment. It also searches for the header twice, once for the assertion and once for the replace. Keeping the position in a variable makes it plain that the asserted match is the one being replaced.

The checks must accept and refuse the same texts as before. For a text that begins with {"alloc":5,"prototype":[{"id":1022,"id":1022, the present rfind returns 0 and the check passes, and starts_with returns true. If the counter were saved as 6, rfind would return npos and the check would fail, and starts_with would return false. The escaped "\"id\":1021" and the raw R"("id":1021)" are the same nine characters, so the check that 1021 is absent looks for the same thing.

One small difference appears only on failure: the prefix check reports false instead of a position. The whole saved text is still streamed after it, and that is what a reader needs to find the mismatch. In the load test the ASSERT_NE has to stay ahead of the replace, because a position of npos would make replace throw outside the expected failure. No new case is needed, since these tests already pin the format, and they should pass unchanged against the current deck.

@@ -294,19 +294,17 @@
 
 TEST_F(DeckPersistence, SavedTextHoldsTheIdTwicePerPrototype) {
     const std::string text = SaveChangedDeck();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The raw text is compared because a parsed JSON object would merge the repeated id key.
-    EXPECT_EQ(text.rfind("{\"alloc\":5,\"prototype\":[{\"id\":1022,\"id\":1022,", 0), 0u) << text;
-    EXPECT_NE(text.find("{\"id\":1003,\"id\":1003,\"type\":1,\"rare\":1,\"count\":9,\"product\":12,"
-                        "\"config\":{\"deck\":77,\"add\":8}}"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(text.starts_with(R"({"alloc":5,"prototype":[{"id":1022,"id":1022,)")) << text;
+    const std::string eater =
+        R"({"id":1003,"id":1003,"type":1,"rare":1,"count":9,"product":12,)"
+        R"("config":{"deck":77,"add":8}})";
+    EXPECT_NE(text.find(eater), std::string::npos) << text;
     // A class without a record type still writes the config key, with null as its value.
-    EXPECT_NE(text.find("{\"id\":1001,\"id\":1001,\"type\":1,\"rare\":1,\"count\":-1,\"product\":2,"
-                        "\"config\":null}"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("\"id\":1021"), std::string::npos);
+    const std::string producer =
+        R"({"id":1001,"id":1001,"type":1,"rare":1,"count":-1,"product":2,"config":null})";
+    EXPECT_NE(text.find(producer), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("id":1021)"), std::string::npos);
 }
 
 TEST_F(DeckPersistence, LoadRestoresTheRunsPrototypes) {
@@ -352,11 +350,12 @@
     std::string text = SaveChangedDeck();
     Rebuild();
     std::string unknown = text;
-    const std::string header = "{\"id\":1022,\"id\":1022,";
+    const std::string header = R"({"id":1022,"id":1022,)";
+    const size_t at = unknown.find(header);
     // Needed before the replace: with no match, find gives npos and replace would throw outside
     // the expected failure.
-    ASSERT_NE(unknown.find(header), std::string::npos);
-    unknown.replace(unknown.find(header), header.size(), "{\"id\":5555,\"id\":5555,");
+    ASSERT_NE(at, std::string::npos);
+    unknown.replace(at, header.size(), R"({"id":5555,"id":5555,)");
     EXPECT_ANY_THROW(LoadText(unknown, Deck()));
 
     // The probe rows' class is not registered in a deck built afresh.
